Sending a large block of queued input over a session channel is slower than it needs to be, because every partial write costs a full pass of the run loop and a trim of the queue. Make bulk input cheaper to send, without letting it hold back the channel's output.

In the Run state, each pass of the 20 ms loop makes at most one `libssh2_channel_write` call and then calls `m_input.remove(0, n)` for the bytes that were taken. When a lot of input is queued, every accepted write therefore pays for a removal at the front of the buffer, which can move all the remaining bytes depending on the Qt version. It also pays for the rest of the pass, which probably includes a read of both output streams. The shell's typing goes through `m_input`, so a large paste is the case that suffers.

I want to keep writing from an offset into `m_input` while the server accepts data, and to remove the sent bytes once afterwards. An offset that survives across passes would save even more removals, but it would have to be settled at every exit from the loop, and `m_input` would hold stale bytes whenever a subclass looks at it. A local `sent` avoids both problems. An unlimited burst could delay the output for too long, so I stop starting new writes once `sent` reaches 128 KiB.

Take 200000 queued bytes and a server that accepts 32768 per call. Today that needs seven passes and seven removals, and the first one leaves 167232 bytes. With the burst, the first pass makes four writes and one removal of 131072 bytes, which leaves 68928, and a second pass sends the rest. For 50000 bytes, two writes of 32768 and 17232 empty the queue in one pass instead of two.

A return of `LIBSSH2_ERROR_EAGAIN` or 0 has to end the burst, otherwise the inner loop would spin. Bytes accepted before that still count as movement and are still removed. Any other negative return ends the job with `lastError()` as before, although a failure on a later write of a burst now comes before that pass handles output. The EOF condition still sees an empty `m_input` only after everything is accepted. A test should push input well above 128 KiB through an echoing channel and check that the bytes come back complete and in order.

@@ -11,6 +11,11 @@
 #include "ssh_channel_job.h"
 
 #include <QElapsedTimer>
+
+namespace {
+// No further write starts in a pass once this much input is out, so the output gets its turn.
+constexpr qsizetype inputBurst = 128 * 1024;
+} // namespace
 
 // Frees a channel still held when the job is dropped before reaching Closed. This is skipped once
 // the session or its libssh2 handle is gone.
@@ -61,16 +66,22 @@
         // pass that moves nothing leaves earlier with Wait.
         while (slice.elapsed() < 20) {
             bool moved = false;
-            if (!m_input.isEmpty()) {
-                // Only the n bytes the server took are removed, and the rest goes in a later pass:
-                // 50000 queued with n = 32768 leaves 17232.
-                const ssize_t n = libssh2_channel_write(m_channel, m_input.constData(), size_t(m_input.size()));
+            // Writes follow each other while the server takes data, and the bytes it took are removed
+            // once at the end: 200000 queued with n = 32768 each time leaves 68928 after one pass.
+            qsizetype sent = 0;
+            while (sent < m_input.size() && sent < inputBurst) {
+                const ssize_t n = libssh2_channel_write(m_channel, m_input.constData() + sent,
+                                                        size_t(m_input.size() - sent));
                 if (n < 0 && n != LIBSSH2_ERROR_EAGAIN)
                     return end(m_s->lastError());
-                if (n > 0) {
-                    m_input.remove(0, n);
-                    moved = true;
-                }
+                // EAGAIN or 0: nothing more is taken now, and the rest goes in a later pass.
+                if (n <= 0)
+                    break;
+                sent += n;
+            }
+            if (sent > 0) {
+                m_input.remove(0, sent);
+                moved = true;
             }
             // EOF goes only after all input is out, and only once. EAGAIN leaves m_eofSent false,
             // so the next pass retries.
